Each chart's indicator legend can only add, hide, configure or remove one indicator at a time. Giving a side pane the main chart's indicators means adding each one by hand and typing its settings again. There is also no way back to the factory set.

Right-clicking a legend should let the user take another chart's indicators over, add just the ones that are missing, or copy just the settings. It should also restore the factory set or remove everything. Such a change replaces a lot at once, so the user must be able to undo the last one.

Apart from the auto-zoom toggle, the legend signals connected in BuildLegends all work on a single indicator of a single pane. AddRequested calls Add with one key, VisibilityChanged and RemoveRequested act on one id, and SettingsRequested opens the dialog for one id. No connection reads the set of a second pane, so nothing that the user has tuned on one chart can reach another.

The cost shows in an ordinary case. Suppose the main chart holds an SMA with a changed period and a VWAP, and the top pane holds an EMA and a VWAP. To bring the SMA across today, the user adds it in the top pane's legend, where Add appends it with the settings of a new instance. The user then opens the settings dialog and types the period again. With several indicators this is repeated for each one.

The pieces for a better way already exist. ActiveIndicators is an immutable value, so a pane's set can be handed to another pane as it stands. ApplyFromLegend takes a set by value, applies and saves it, and turns a failure into a log entry and a notice. A whole-set change therefore needs no new path for applying or saving. It only has to work out the set and pass it to ApplyFromLegend.

I put the entries in a context menu on the legend itself. IndicatorLegend is a QFrame, so a custom context menu policy makes it emit customContextMenuRequested, and the window can build the menu without the legend class learning about other charts. That fits its role, because the legend holds no indicator logic and the host answers its events. Its add menu lists catalogue entries, which is a different question from where a set comes from.

Each other chart gets a submenu with three entries. One takes the set over whole, one adds the indicators whose key the pane lacks, and one copies settings alone. They differ enough to be worth separating. A user may want the main chart's thresholds in a side pane without giving up that pane's own choice of indicators.

WithMissingFrom compares by key and not by id. If the pane has no indicator with a given key, all instances of that key come over with their ids, settings and visibility, and those ids cannot clash because ids are built from the key. If the pane already has one SMA and the source has two, nothing is added for that key, since the pane's own SMA counts as its answer. In the example above, the top pane goes from EMA, VWAP to EMA, VWAP, SMA, and the SMA keeps the main chart's period.

WithSettingsFrom pairs instances by their position among those with the same key. The second SMA of the pane takes the settings of the second SMA of the source, and an instance without a partner keeps what it has. Order and visibility of the pane stay as they are. For an EMA of 34 in the top pane and one of 200 in the bottom pane, copying the settings from the bottom pane gives the top one a period of 200. That is what the entry says it does, even though the two periods differ on purpose in the factory sets.

The factory set depends on the chart, so FactorySetOf uses Defaults for the main chart and SidePaneDefaults for the side panes, with the average period that ActiveIndicators names for each. Removing everything is With given an empty list. Both are ordinary sets and go through the same code as the copies.

These entries can discard many settings with one click, so the user needs a way out. A confirmation box would interrupt every use, including the harmless ones, and would not help someone who confirms too quickly. I prefer an undo. For each legend, the menu handler holds a SetChange with the set before and the set after the last change made from that menu. It lives in a shared pointer because the actions must write to it after the handler that built the menu has returned.

The danger in an undo is throwing away later work. If the user copies a set and then changes one period in the dialog, restoring the old set would silently lose that period too. For that reason the entry appears only while the pane's set still equals the recorded After. An undo is recorded like any other change, so choosing it again brings the copied set back. The record is held in memory, so it ends with the window.

ActiveIndicators declares no equality operator, so SameSet compares the ToJson texts, which cover the instances, their visibility and their settings. ToJson can throw for a non-finite number, and an exception must not travel through Qt's signal delivery, so SameSet catches it and answers that the sets differ. The effect is cautious: the replacing entries stay enabled and the undo is not offered. The same comparison disables any entry whose result would equal the present set, such as adding missing indicators when none is missing.

Each action works out its set again when it is triggered and does not reuse the one computed while the menu was built. The popup doesn't block the window, so a set could change in between. The handler copies the previous set into the SetChange before it calls apply, because the reference it reads points to the set that apply replaces. For the undo entry, the old Before is copied before the record is overwritten, so it never reads a value that is already gone.

The menu needs the set of an arbitrary pane, and the expression that chooses between indicators_ and sideIndicators_ already stands in five places. I move it into one helper, LegendSetOf, and have those five places call it as well, so that the pane numbering with -1 for the main chart is decided once. The helper uses at for the side sets, where two of the five use the subscript operator. For valid pane numbers the result is the same.

A test should open the menu on a side legend and check each entry against known sets. The merged case should give EMA, VWAP, SMA with the source's SMA settings, and the settings case should leave order and visibility alone. Another should copy a set, undo it, and find the earlier set again. The most important one copies a set, changes one setting by hand and checks that the undo is no longer offered. It also remains to be checked that ApplyIndicators and ApplySideIndicators refresh the legend for a wholly new set, which they probably do, since single changes take the same path.

@@ -1,14 +1,23 @@
 // The chart window's timeframe chips and side-pane headers: the three chip rows and their
 // favourite lists, each side pane's caption, "Auto" button and history selector, and following or
-// pinning the side panes' timeframes.
+// pinning the side panes' timeframes. Also the indicator legends of the three charts, with the menu
+// that takes whole indicator sets or their settings from one chart to another.
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Chart/AutoFollowButton.h"
@@ -23,6 +32,7 @@
 #include <thread>
 #include "App/Chart/PanelSettingsButton.h"
 #include "Core/Common/AppLog.h"
+#include "Core/Indicators/Framework/ActiveIndicators.h"
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
 #include "Core/Indicators/Framework/IndicatorMap.h"
 #include "App/Chart/TimeframeChips.h"
@@ -37,6 +47,7 @@
 
 namespace vc::app {
 
+using core::indicators::ActiveIndicators;
 using core::market::Timeframes;
 using core::settings::QuickTimeframes;
 using core::settings::SidePane;
@@ -48,6 +59,139 @@
 
 // Index 0 is the top pane and any other index maps to the bottom one.
 SidePane PaneOf(int pane) { return pane == 0 ? SidePane::Top : SidePane::Bottom; }
+
+// The indicator set of the chart that a legend's pane number stands for: -1 is the main chart and
+// 0 or more a side pane. The reference is to the set in use, which each edit replaces, so read it
+// again instead of keeping it.
+template <class Sides>
+const ActiveIndicators& LegendSetOf(int pane, const ActiveIndicators& mainSet, const Sides& sideSets) {
+    return pane < 0 ? mainSet : sideSets.at(static_cast<std::size_t>(pane));
+}
+
+// The title of the submenu with what can be taken from that chart.
+QString SourceTitle(int pane) {
+    if (pane < 0) return QStringLiteral("Del gráfico principal");
+    return pane == 0 ? QStringLiteral("Del panel superior") : QStringLiteral("Del panel inferior");
+}
+
+// The set a chart starts with. The side panes differ in the period of their average.
+ActiveIndicators FactorySetOf(int pane) {
+    if (pane < 0) return ActiveIndicators::Defaults();
+    return ActiveIndicators::SidePaneDefaults(pane == 0 ? ActiveIndicators::TopSidePaneAveragePeriod
+                                                        : ActiveIndicators::BottomSidePaneAveragePeriod);
+}
+
+// The target followed by the source's instances of every key that the target lacks. They keep their
+// ids, which are free in the target because an id is built from its key. With EMA and VWAP in the
+// target and SMA and VWAP in the source, the result is EMA, VWAP, SMA.
+ActiveIndicators WithMissingFrom(const ActiveIndicators& target, const ActiveIndicators& source) {
+    auto items = target.Items();
+    for (const auto& item : source.Items())
+        if (!target.Contains(item.Key)) items.push_back(item);
+    return target.With(std::move(items));
+}
+
+// The target with the source's settings, its order and visibility kept. The n-th instance of a key
+// takes the settings of the source's n-th instance of that key, and one without such a partner
+// keeps its own.
+ActiveIndicators WithSettingsFrom(const ActiveIndicators& target, const ActiveIndicators& source) {
+    auto items = target.Items();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto sameKey = [&item](const auto& other) { return other.Key == item->Key; };
+        // How many partners to pass over: the instances of this key that come earlier.
+        auto skip = std::count_if(items.begin(), item, sameKey);
+        for (const auto& other : source.Items()) {
+            if (!sameKey(other)) continue;
+            if (skip == 0) {
+                item->Settings = other.Settings;
+                break;
+            }
+            --skip;
+        }
+    }
+    return target.With(std::move(items));
+}
+
+// Compares the stored form, which holds the instances with their visibility and settings. A set that
+// can't be written counts as different, so that no exception reaches Qt's signal delivery.
+bool SameSet(const ActiveIndicators& a, const ActiveIndicators& b) {
+    try {
+        return a.ToJson() == b.ToJson();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The tooltip of a menu entry: the titles of the indicators that the chart would have after it.
+QString ResultText(const ActiveIndicators& set) {
+    const auto catalog = core::indicators::IndicatorCatalog::All();
+    QStringList titles;
+    for (const auto& item : set.Items()) {
+        const core::indicators::Indicator* indicator = catalog->Find(item.Key);
+        if (indicator) titles.append(Q(indicator->Title()));
+    }
+    if (titles.isEmpty()) return QStringLiteral("Resultado: sin indicadores");
+    return QStringLiteral("Resultado: ") + titles.join(QStringLiteral(", "));
+}
+
+// One change made from a legend's menu: the chart's set before it and the set it gave.
+struct SetChange {
+    ActiveIndicators Before;
+    ActiveIndicators After;
+};
+
+// Shared by the menus that one legend opens over time; empty until the first change.
+using LastChange = std::shared_ptr<std::optional<SetChange>>;
+using SetReader = std::function<const ActiveIndicators&(int pane)>;
+using SetWriter = std::function<void(ActiveIndicators set)>;
+using SetMaker = std::function<ActiveIndicators()>;
+
+// The context menu of one chart's legend, built fresh for each opening. setOf reads the set of any
+// chart, and apply gives a new one to the chart of this legend.
+QMenu* BuildLegendMenu(int pane, int sideCount, const SetReader& setOf, const SetWriter& apply, const LastChange& last,
+                       QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    // An entry that would leave the chart as it is shows disabled. The set is made again when the
+    // entry is chosen, since the sets may have changed while the menu was open.
+    const auto offer = [&](QMenu* to, const QString& text, const SetMaker& make) {
+        const ActiveIndicators result = make();
+        QAction* action = to->addAction(text);
+        action->setToolTip(ResultText(result));
+        action->setEnabled(!SameSet(setOf(pane), result));
+        QObject::connect(action, &QAction::triggered, menu, [pane, setOf, apply, last, make] {
+            // Both sets are copied before the record is overwritten, because undoing reads its new
+            // set from that record.
+            SetChange change{setOf(pane), make()};
+            ActiveIndicators after = change.After;
+            last->emplace(std::move(change));
+            apply(std::move(after));
+        });
+    };
+
+    // Offered only while the chart still has the set that the last change gave; after an edit by
+    // hand, going back would lose that edit too. Undoing is recorded as a change itself, so undoing
+    // twice brings the change back.
+    if (last->has_value() && SameSet(setOf(pane), (*last)->After)) {
+        offer(menu, QStringLiteral("Deshacer el último cambio"), [last] { return (*last)->Before; });
+        menu->addSeparator();
+    }
+    // From -1, the main chart, through the side panes, leaving out the legend's own chart.
+    for (int other = -1; other < sideCount; ++other) {
+        if (other == pane) continue;
+        QMenu* from = menu->addMenu(SourceTitle(other));
+        from->setToolTipsVisible(true);
+        offer(from, QStringLiteral("Usar los mismos indicadores"), [setOf, other] { return setOf(other); });
+        offer(from, QStringLiteral("Añadir los que faltan"),
+              [setOf, pane, other] { return WithMissingFrom(setOf(pane), setOf(other)); });
+        offer(from, QStringLiteral("Copiar solo los ajustes"),
+              [setOf, pane, other] { return WithSettingsFrom(setOf(pane), setOf(other)); });
+    }
+    menu->addSeparator();
+    offer(menu, QStringLiteral("Restaurar los de fábrica"), [pane] { return FactorySetOf(pane); });
+    offer(menu, QStringLiteral("Quitar todos"), [setOf, pane] { return setOf(pane).With({}); });
+    return menu;
+}
 
 }  // namespace
 
@@ -287,6 +431,8 @@
 // Relies on AllCharts giving the main chart first and then the side charts in pane order: index 0
 // becomes pane -1, index 2 becomes pane 1. The side legends are appended in that same order, so a
 // pane number also indexes sideLegends_. The shields must exist already, as they are raised here.
+// The signals of a legend edit one indicator, while its context menu changes the whole set; both
+// end in ApplyFromLegend.
 void ChartWindow::BuildLegends() {
     const auto charts = AllCharts();
     for (std::size_t i = 0; i < charts.size(); ++i) {
@@ -309,7 +455,7 @@
         // Builds the catalog anew on each call, so whether an indicator can still be added
         // reflects the pane's set at that moment.
         legend->SetCatalogSource([this, pane] {
-            const auto& list = pane < 0 ? indicators_ : sideIndicators_[static_cast<std::size_t>(pane)];
+            const auto& list = LegendSetOf(pane, indicators_, sideIndicators_);
             std::vector<chart::IndicatorLegend::CatalogItem> items;
             for (const auto& indicator : *core::indicators::IndicatorCatalog::All())
                 items.push_back({std::string(indicator->Key()), std::string(indicator->Title()), list.CanAdd(indicator->Key())});
@@ -318,8 +464,8 @@
         // Finds the pane's set each time it is called instead of keeping a reference, because each
         // edit replaces the set. Add, SetVisible and Remove work on a const set and return a
         // changed one, which takes effect through ApplyFromLegend.
-        const auto list = [this, pane]() -> const core::indicators::ActiveIndicators& {
-            return pane < 0 ? indicators_ : sideIndicators_[static_cast<std::size_t>(pane)];
+        const auto list = [this, pane]() -> const ActiveIndicators& {
+            return LegendSetOf(pane, indicators_, sideIndicators_);
         };
         connect(legend, &chart::IndicatorLegend::AddRequested, this,
                 [this, pane, list](const QString& key) { ApplyFromLegend(pane, list().Add(key.toStdString())); });
@@ -330,6 +476,19 @@
                 [this, pane, list](const QString& id) { ApplyFromLegend(pane, list().Remove(id.toStdString())); });
         connect(legend, &chart::IndicatorLegend::SettingsRequested, this,
                 [this, pane](const QString& id) { OpenSettings(pane, id.toStdString()); });
+        // A right click on the legend or on one of its rows opens the menu for whole sets. The last
+        // change is kept per legend, so undoing in one chart doesn't touch another.
+        legend->setContextMenuPolicy(Qt::CustomContextMenu);
+        const LastChange last = std::make_shared<std::optional<SetChange>>();
+        connect(legend, &QWidget::customContextMenuRequested, this, [this, pane, legend, last](const QPoint& at) {
+            const SetReader setOf = [this](int other) -> const ActiveIndicators& {
+                return LegendSetOf(other, indicators_, sideIndicators_);
+            };
+            const SetWriter apply = [this, pane](ActiveIndicators set) { ApplyFromLegend(pane, std::move(set)); };
+            QMenu* menu = BuildLegendMenu(pane, SidePaneCount, setOf, apply, last, legend);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(legend->mapToGlobal(at));
+        });
         // The legend just asks. The chart toggles and reports back through AutoZoomChanged, so the
         // legend also follows auto-zoom changes that start in the chart.
         connect(legend, &chart::IndicatorLegend::AutoZoomToggleRequested, chart, [chart] { chart->ToggleAutoZoom(); });
@@ -343,7 +502,7 @@
 // catalog entry. If either is gone, nothing opens. Changes are applied live without saving, and
 // accepting the dialog saves them.
 void ChartWindow::OpenSettings(int pane, const std::string& id) {
-    const auto& list = pane < 0 ? indicators_ : sideIndicators_.at(static_cast<std::size_t>(pane));
+    const auto& list = LegendSetOf(pane, indicators_, sideIndicators_);
     const core::indicators::ActiveIndicator* instance = list.Find(id);
     if (!instance) return;
     const core::indicators::Indicator* indicator = core::indicators::IndicatorCatalog::All()->Find(instance->Key);
@@ -360,7 +519,7 @@
             // Read again for each preview, since the one before it replaced the set. The instance
             // pointer found above may no longer be valid by then, so the lambda keeps the id
             // instead.
-            const auto& current = pane < 0 ? indicators_ : sideIndicators_.at(static_cast<std::size_t>(pane));
+            const auto& current = LegendSetOf(pane, indicators_, sideIndicators_);
             apply(current.SetSettings(id, settings), false);  // a live preview saves nothing
         },
         this);
@@ -368,7 +527,7 @@
     // The previews have already put the new settings into the active set, so accepting applies
     // that same set again, this time with saving on and with errors reported by ApplyFromLegend.
     connect(dialog, &QDialog::accepted, this, [this, pane] {
-        ApplyFromLegend(pane, pane < 0 ? indicators_ : sideIndicators_.at(static_cast<std::size_t>(pane)));
+        ApplyFromLegend(pane, LegendSetOf(pane, indicators_, sideIndicators_));
     });
     dialog->open();
 }
